The Wine test that starts the Windows renderer from an oddly named folder only checks that one readable PNG comes out for frame 0. A blank or wrongly textured picture would pass, although the point is that the data beside the program is found and used. The logo drawn there should be held to the same standard as the full Linux and Windows frame comparison. That comparison also stops at the first missing picture, so the remaining frames go unchecked. It should name the missing picture and carry on. The window test should likewise say when a Linux frame is missing.

The data test starts quorl-h-render.exe by its full name from another working folder and asks for `--from 0 --to 1 --save 0`. It then reads `frame-000000.png` and expects only that the picture is not empty. According to `Picture::empty()`, that means only that some bytes of RGB were decoded. Every colour in the picture could be wrong and the check would still hold.

That is a weak test for a claim about data. The exit status and the "data from" line say where the program looked, but neither says that what it loaded there ended up in the picture. A texture that fails to open under a folder name with a space and non-ASCII letters could plausibly leave a plain surface, and the renderer would still write a valid PNG. The picture is the best evidence the test has, so it should be judged.

The means to judge it already exist, but they sit inside the body of the frame comparison test. That loop builds the file name, reads both pictures, prints whether they are identical, and otherwise checks the part's mean and worst block bounds. The data test needs exactly this rule. Copying the loop would leave two versions of the rule that could drift apart, so I move it into a helper, `expectLinuxFrames`, which takes a label, the frame numbers and the two folders.

Another candidate is `frames::expectWithinBounds`, which the frame support header already declares. Its bounds are a mean of 4.0 and a block of 48.0, chosen with a browser's software WebGL in mind. Here the rule is stricter: a part whose mean bound is zero must be byte-identical, and the `EXPECT_TRUE(mean > 0.0)` check enforces that. Using the shared function would weaken the comparison, so I keep this file's own bounds.

The next question is which frame to compare. Frame 0 is cheap, but the first frame of a show may well be dark or nearly empty, so agreement there might say little about textures. The last frame of the logo is a better choice. `PART_START_FRAME[1]` is 400, so that is frame 399. The full comparison probably covers this frame already. The data test then asks for nothing new of the renderer itself, only that the other folder changes nothing.

I still save frame 0 and still expect it to be present, so the existing check survives. I do not hold frame 0 to the Linux picture, because I would then be adding a claim about a frame that may not have been compared before. Frame 399 carries the comparison and frame 0 keeps its modest role.

Both renderers must get the same arguments, otherwise a difference could come from the command and not from the program. The comparison test builds its string from `--step --from 0`, an end one past the last frame, and the save list. I put that in `stepArguments`, and both tests use it. For the full list the string is the same as today. The function relies on the numbers being in rising order, since it takes `numbers.back()` as the last frame, and its comment says so.

For the data test the values work out as follows. Today the command ends in `--from 0 --to 1 --save 0 --out out`, one file is read, and an all-black 800 x 600 picture passes. With the new lines `stepArguments({0, 399})` gives `--step --from 0 --to 400 --save 0,399`. Both frames land in `out`, the Linux renderer writes the same two into `linux`, and frame 399 is compared. If the Windows picture were all black while the Linux one shows the logo, the bytes would differ, and the logo's bounds would then reject it.

The second weakness is in the loop itself. It uses `ASSERT_FALSE(a.empty() || b.empty())`, which returns from the test as soon as one picture is missing, and its message does not say which side failed to produce it. Suppose frames 399 and 1200 are requested and the Windows file for 399 is absent. Today the output is "frame 399 missing" and frame 1200 is not compared. With the helper, the failure reads "wine frame 399 (logo): no picture from Windows", and frame 1200 still gets its own line. The test fails in both cases, but the second output tells whoever reads it much more.

That is why the helper uses `ADD_FAILURE` followed by `continue`. An `ASSERT_` inside a void helper would only leave the helper, not the calling test, and it would still drop the remaining frames. The empty check has to come before the comparison of `rgb`, because two missing pictures have equal empty vectors and would otherwise be printed as identical.

Since two tests now fail through the same lines, the line number in a gtest report no longer says which test asked. The label solves this: it starts each printed line and each failure message. The full comparison passes "wine", so its printed lines keep their present wording, and the data test passes "wine data".

The window test also builds frame names by hand and passes the result of `readPng` straight to `difference`. If a Linux frame were not there, an empty picture would go in, and I would have to check what `difference` makes of that. At worst it could look like a close match. It now reads through the same `savedFrame` helper and asserts that the picture exists first. `ASSERT_` is right there, because the search for the closest frame means little with a gap in the range. The search itself and its limits of 0.5 and 4.0 stay as they are.

In the data test I use `EXPECT_EQ` for the Linux renderer's exit status, not `ASSERT_EQ`. The second half of that test, where the data folder is removed and the program must fail with a message, does not depend on the Linux pictures. It should still run when they could not be drawn. If they are missing, `expectLinuxFrames` reports that as well, so nothing passes silently.

The cost is that the data test now draws 400 frames under Wine and 400 natively, where it drew one. Rendering the show up to its last frames, beyond 7000, takes most of a minute on a software renderer, so 400 frames should probably take a few seconds. That seems a fair price, although any time limit set on this test is worth checking. The things to pin down are that the logo drawn from the odd folder matches the Linux one, that a missing file is reported by side, and that the frames after it are still compared. The comment at the top of the file also gains a mention of the logo check, since it describes what the data test covers.

@@ -9,7 +9,8 @@
 // part's frames must stay within that part's bounds below. Then the
 // programs' console output and the data folder found beside the .exe from
 // another working folder and from a folder whose name has a space and
-// letters outside ASCII. Wine's prefix lives in the Windows build folder
+// letters outside ASCII, where the logo drawn from that data is held to
+// the same rule. Wine's prefix lives in the Windows build folder
 // (QUORL_WINE_PREFIX), made once by the wine_prefix fixture.
 #include <gtest/gtest.h>
 
@@ -90,37 +91,65 @@
     return ::quoted("Z:" + path.string());
 }
 
+// The renderer's arguments to save the frames `numbers`, in rising order,
+// running with --step from frame 0 up to the last of them.
+std::string stepArguments(const std::vector<int>& numbers)
+{
+    return "--step --from 0 --to " + std::to_string(numbers.back() + 1) + " --save " + list(numbers);
+}
+
+// Frame `number` as a renderer saved it in `folder`; empty when missing.
+frames::Picture savedFrame(const fs::path& folder, int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d.png", number);
+    return frames::readPng(folder / name);
+}
+
+// Holds the Windows renderer's frames `numbers` in the folder `windows`
+// against the Linux renderer's in `linux`: byte-identical, or within the
+// bounds of their part. `label` starts every line printed or failed; a
+// missing picture fails its own frame, and the others are still compared.
+void expectLinuxFrames(const std::string& label, const std::vector<int>& numbers, const fs::path& linux,
+                       const fs::path& windows)
+{
+    const auto bounds = boundsByPart();
+    for (const int n : numbers) {
+        const std::string part(partName(partOf(n)));
+        const frames::Picture a = savedFrame(linux, n);
+        const frames::Picture b = savedFrame(windows, n);
+        if (a.empty() || b.empty()) {
+            ADD_FAILURE() << label << " frame " << n << " (" << part << "): no picture from"
+                          << (a.empty() ? " Linux" : "") << (b.empty() ? " Windows" : "");
+            continue;
+        }
+        if (a.rgb == b.rgb) {
+            std::printf("%s frame %d (%s) identical\n", label.c_str(), n, part.c_str());
+            continue;
+        }
+        const frames::Difference d = frames::difference(a, b);
+        const std::string figures = label + " " + frames::describe(n, d);
+        std::printf("%s (%s)\n", figures.c_str(), part.c_str());
+        const auto [mean, block] = bounds.at(partOf(n));
+        EXPECT_TRUE(mean > 0.0) << label << " frame " << n << " of " << part << " should be byte-identical";
+        EXPECT_LE(d.mean, mean) << figures;
+        EXPECT_LE(d.worstBlock, block) << figures;
+    }
+}
+
 }  // namespace
 
 TEST(WineFrames, WindowsRendererDrawsTheLinuxFramesInEveryPart)
 {
     const fs::path scratch = freshFolder("wine-frames");
-    const std::string frameArgs = "--step --from 0 --to " + std::to_string(FRAMES.back() + 1) + " --save " + list(FRAMES);
+    const std::string frameArgs = stepArguments(FRAMES);
     const ToolRun linux = runTool("./quorl-h-render " + frameArgs + " --out " + ::quoted(scratch / "linux") + " 2>&1");
     ASSERT_EQ(linux.exit, 0) << report(linux);
     const ToolRun windows =
         runTool(underWine(WINDOWS_FOLDER, "quorl-h-render.exe " + frameArgs + " --out " +
                                               windowsPath(scratch / "windows") + " 2>&1"));
     ASSERT_EQ(windows.exit, 0) << report(windows);
-    const auto bounds = boundsByPart();
-    for (const int n : FRAMES) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06d.png", n);
-        const frames::Picture a = frames::readPng(scratch / "linux" / name);
-        const frames::Picture b = frames::readPng(scratch / "windows" / name);
-        ASSERT_FALSE(a.empty() || b.empty()) << "frame " << n << " missing";
-        const PartId part = partOf(n);
-        if (a.rgb == b.rgb) {
-            std::printf("wine frame %d (%s) identical\n", n, std::string(partName(part)).c_str());
-            continue;
-        }
-        const frames::Difference d = frames::difference(a, b);
-        std::printf("wine %s (%s)\n", frames::describe(n, d).c_str(), std::string(partName(part)).c_str());
-        const auto [mean, block] = bounds.at(part);
-        EXPECT_TRUE(mean > 0.0) << "frame " << n << " of " << partName(part) << " should be byte-identical";
-        EXPECT_LE(d.mean, mean) << frames::describe(n, d);
-        EXPECT_LE(d.worstBlock, block) << frames::describe(n, d);
-    }
+    expectLinuxFrames("wine", FRAMES, scratch / "linux", scratch / "windows");
 }
 
 TEST(WineConsole, HelpAndVersionReachTheConsoleThatStartedTheProgram)
@@ -142,13 +171,19 @@
     const fs::path odd = unpackZip(scratch / "Quorl H \xc3\xa4\xc3\xb6 \xe2\x98\x85");  // "Quorl H äö ★"
     // Started by its full name from another working folder: data\ beside it.
     const std::string program = windowsPath(odd / "quorl-h-render.exe");
-    const ToolRun run = runTool(underWine(scratch, program + " --from 0 --to 1 --save 0 --out out 2>&1"));
+    // Saved: the first frame, and the logo's last one to compare.
+    const int logoEnd = PART_START_FRAME[1] - 1;
+    const std::string frameArgs = stepArguments({0, logoEnd});
+    const ToolRun run = runTool(underWine(scratch, program + " " + frameArgs + " --out out 2>&1"));
     EXPECT_EQ(run.exit, 0) << report(run);
     EXPECT_NE(run.output.find("data from"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\xc3\xa4\xc3\xb6 \xe2\x98\x85"), std::string::npos) << "the folder's name, as UTF-8: "
                                                                                    << run.output;
-    const frames::Picture first = frames::readPng(scratch / "out" / "frame-000000.png");
-    EXPECT_FALSE(first.empty()) << "no frame drawn from the data beside the program";
+    EXPECT_FALSE(savedFrame(scratch / "out", 0).empty()) << "no frame drawn from the data beside the program";
+    // A picture alone could be blank: the logo must be the one Linux draws.
+    const ToolRun linux = runTool("./quorl-h-render " + frameArgs + " --out " + ::quoted(scratch / "linux") + " 2>&1");
+    EXPECT_EQ(linux.exit, 0) << report(linux);
+    expectLinuxFrames("wine data", {logoEnd}, scratch / "linux", scratch / "out");
 
     // No data anywhere: one message naming where it looked, a failing
     // status, and no message box waiting for a click.
@@ -258,9 +293,9 @@
     frames::Difference best{1e9, 1e9};
     int bestFrame = -1;
     for (int n = std::max(0, before - 1); n <= after + 1; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06d.png", n);
-        const frames::Difference d = frames::difference(frames::readPng(linux / name), grabbed);
+        const frames::Picture drawn = savedFrame(linux, n);
+        ASSERT_FALSE(drawn.empty()) << "no picture from Linux for frame " << n;
+        const frames::Difference d = frames::difference(drawn, grabbed);
         if (d.mean < best.mean) std::tie(best, bestFrame) = std::tie(d, n);
     }
     std::printf("wine window grab between frames %d and %d: closest %s\n", before, after,
